The log of a firmware update says too little about how the update is going. While blocks are being acknowledged, it does not show how far the transfer has come. A file that cannot be loaded is reported only as a bare result number. A tracker that never answers the download request looks the same as one that fails on the first block. The log should show the planned transfer, its progress in coarse steps and the stage of a failure in words. A block size from an earlier update must not carry over. Dialogs, state changes and the traffic to the tracker stay as they are.

An update has several stages: the image is loaded, the tracker is asked for its block size, the blocks go out one at a time, and the reboot follows. The log is the only place where these stages can be told apart, because kUpdateErrorCode is the one code the window shows for every failure. At present the log does this poorly. I want someone reading it to see what was planned, how far the transfer came and which stage broke.

The clearest defect is in onErrorAnswer. Once the reboot case is out of the way, every failure is logged as "Firmware exchange failed at offset: " with m_blockOffset. onEnter sets m_blockOffset to 0 and then calls requestLd, so if that request fails, a 1000-byte image is logged as failing at offset 0 of 1000. The first block also starts at offset 0, so its failure produces exactly the same line. A tracker that does not answer the request at all and one that rejects data are different problems, and the log should separate them.

The block size can tell the two apart, because it is known only after onLDRequest has accepted an answer. However, the image object belongs to the state and is reused, and onEnter does not clear the size, so a second update probably still holds the size of the first. I therefore set it to 0 on entry, next to the new file name. In onErrorAnswer a size of 0 then means that the request itself failed. An announced size of 0 cannot confuse this, because onLDRequest returns before it stores such a size. The only outside effect is that currentImage().blockSize() reads 0 until the tracker has announced a size for this update.

A separate stage flag would be the other obvious way, but it would need a new member in the class, and it would repeat what the image already knows. The reboot keeps its own flag, m_rebootSent, and is still checked first, since the block size is also set by then. The request failure gets its own warning and the reason "Firmware update stopped before the first block", which describes it more exactly than "Firmware update stopped, no reboot sent".

For progress I need to know what has been acknowledged. When onLDSend is called, the block in flight starts at m_blockOffset, and image.pos() is already past its end. The acknowledged bytes therefore grow from m_blockOffset to image.pos() at that moment. This has to be evaluated before sendNextBlock runs, because that call moves both values on to the next block. No counter has to be stored between calls.

One line per block would flood the log, because a tracker may announce a small size for a large image. I compare the whole tenths before and after the block, and log only when the number has risen. That limits a normal transfer to ten progress lines, however many blocks it takes. A large block can pass several tenths at once, and then only the highest one is logged, which is what a reader needs.

Take an image of 1000 bytes and a block size of 256. Today the one-line body of onLDSend and the tail of onLDRequest add nothing of their own to the log. With the new lines, the announcement is logged as 1000 bytes in 4 blocks of 256, the last block being shorter. The four acknowledgements bring the total to 256, 512, 768 and 1000 bytes, which are 2, 5, 7 and 10 whole tenths, so the log shows 20, 50, 70 and 100 percent. If the third block fails, the existing text with offset 512 of 1000 is followed by block 3 of 4.

The arithmetic needs some care. The product of bytes and steps is computed in 64 bits, so it cannot overflow. The divisor in progressStep is the image size, and a loaded image has at least its 20-byte header, so it is not zero in this state. blockCount divides by the block size and is called only after that size has been accepted as non-zero, both in onLDRequest and behind the new check in onErrorAnswer.

The load failure keeps its number and gains a short phrase. A missing file gives result 1 today, which means nothing without the enum at hand; it now also says that the file cannot be opened. The phrases follow the ELoad values, and a default covers any value added later. I keep the wording for LOAD_REFUSED broad, because that value stands for both a non-regular file and one that is too large.

Nothing here changes what the tracker receives or what the window shows: each failure still goes through fail, and onLDSend still ends in sendNextBlock. StateReadyWork starts the update through start and needs no change. A test should run two updates on one controller and let the request of the second one fail, since that is where a stale block size would produce the wrong message. It should also check the progress lines for the 1000-byte example, and that the error dialog and the return to the ready state are the same for a failed request as for a failed block.

@@ -11,6 +11,51 @@
 
 // The window shows this one code for every failure of an update.
 constexpr int kUpdateErrorCode = 0;
+
+// The log shows the progress of a transfer in this many steps, not per block:
+// a small block size would flood it.
+constexpr quint32 kProgressSteps = 10;
+
+// What a result of CFirmwareImage::load other than LOAD_OK means.
+const char *loadFailureText(int result)
+{
+    switch (result) {
+    case CFirmwareImage::LOAD_CANNOT_OPEN:
+        return "(the file cannot be opened)";
+    case CFirmwareImage::LOAD_TOO_SHORT:
+        return "(the file is too short)";
+    case CFirmwareImage::LOAD_NO_MAGIC:
+        return "(the file is not a firmware image)";
+    case CFirmwareImage::LOAD_REFUSED:
+        return "(not a regular file, or too large)";
+    default:
+        return "(unknown reason)";
+    }
+}
+
+// How many blocks an image of size bytes takes; the last may be shorter.
+// blockSize is not 0.
+quint32 blockCount(quint32 size, quint16 blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// The whole progress steps that done bytes of an image of size bytes make up.
+quint32 progressStep(quint32 done, quint32 size)
+{
+    return quint32(quint64(done) * kProgressSteps / size);
+}
+
+// Logs the progress when the acknowledged bytes, grown from before to now,
+// have completed at least one more step.
+void logProgress(quint32 before, quint32 now, quint32 size)
+{
+    const quint32 step = progressStep(now, size);
+    if (step > progressStep(before, size)) {
+        qDebug() << "Firmware progress, percent: " << step * 100 / kProgressSteps
+                 << " bytes: " << now << " of " << size;
+    }
+}
 
 } // namespace
 
@@ -31,9 +76,12 @@
     m_blockOffset = 0;
     m_rebootSent = false;
     image.setFileName(m_fileName);
+    // Unknown until the tracker announces it; the last update's may differ.
+    image.setBlockSize(0);
     const int result = image.load();
     if (result != CFirmwareImage::LOAD_OK) {
-        qWarning() << "Firmware image cannot be loaded: " << m_fileName << " result: " << result;
+        qWarning() << "Firmware image cannot be loaded: " << m_fileName << " result: " << result
+                   << loadFailureText(result);
         fail("Firmware update not started");
         return;
     }
@@ -49,11 +97,15 @@
         return;
     }
     image.setBlockSize(blockSize);
+    qDebug() << "Firmware transfer starts, bytes: " << image.size()
+             << " blocks: " << blockCount(image.size(), blockSize) << " of size: " << blockSize;
     sendNextBlock();
 }
 
 void StateUpdateFW::onLDSend()
 {
+    // The block from m_blockOffset up to the image's position has arrived.
+    logProgress(m_blockOffset, image.pos(), image.size());
     sendNextBlock();
 }
 
@@ -65,8 +117,16 @@
         fail("Firmware update sent, reboot unconfirmed");
         return;
     }
+    // Still no block size: the download request itself failed.
+    if (image.blockSize() == 0) {
+        qWarning() << "Tracker did not accept the download request for: " << m_fileName;
+        fail("Firmware update stopped before the first block");
+        return;
+    }
     // The image's position is already past the block that failed.
-    qWarning() << "Firmware exchange failed at offset: " << m_blockOffset << " of " << image.size();
+    qWarning() << "Firmware exchange failed at offset: " << m_blockOffset << " of " << image.size()
+               << " block: " << m_blockOffset / image.blockSize() + 1 << " of "
+               << blockCount(image.size(), image.blockSize());
     fail("Firmware update stopped, no reboot sent");
 }
 
